The codec's opening comment says that runs of ASCII, the bulk of mail and form text, are taken eight bytes at a time, but encoding UTF-16 to UTF-8 still examines such text one unit at a time, in the measuring pass and again in the writing pass. Both encoding passes should move through ASCII runs in eight-byte steps too. They should also share one reading of surrogate pairs, because the writer relies on the measured size. The encoded bytes, the counts, the handling of lone surrogates and the error results must stay exactly as they are.

The comment at the top of the codec promises that runs of ASCII are taken eight bytes at a time, and gives the reason: ASCII is the bulk of mail and form text. That holds for the `AsciiRun` helper, which takes bytes. It does not hold for the encoding direction. `MeasureUtf8Encoding` and `EncodeUtf8Into` both loop over `text` with an index `i` and look at one `char16_t` per iteration, so the promise covers only half of the codec.

The cost is paid twice for each conversion. `MeasureUtf8Encoding` tests `unit < 0x80` and adds 1 for each ASCII unit, and then `EncodeUtf8Into` makes the same test and writes one byte. The calls in bstr.cpp and codepage.cpp show that both runtime strings and the code-page layer come through here, so plain text probably dominates this loop as much as it dominates decoding.

There is a second awkwardness in the same lines. Each of the two functions works out surrogate pairs for itself: the condition with `IsHighSurrogate(unit)`, the bounds check on `i + 1` and `IsLowSurrogate(text[i + 1])` is spelled out in both, followed by the same test for a lone surrogate. The comment above `EncodeUtf8Into` warns that it must agree with the measuring function case by case, since `out` has room only for the counted bytes. That agreement currently rests on two copies of a condition staying equal.

If I add run skipping to both loops and leave the pairing duplicated, there is more logic to keep in step by hand. So I want to do both things together: give UTF-16 text its own `AsciiRun` overload, and move the pairing into one function, `NextUtf16CodePoint`, that both passes call. Each pass then alternates between an ASCII run and one code point that is not ASCII, and the two passes can differ only in what they do with the results.

The overload of `AsciiRun` reads four units into a `std::uint64_t` with `memcpy`, so it makes no alignment demands. A unit is ASCII when it is below 0x80, which means that its upper nine bits are clear, and the mask for one unit is therefore 0xFF80. Repeating that four times gives 0xFF80FF80FF80FF80. It would be a mistake to reuse a mask that tests only the top bit of each byte: U+0100 is the unit 0x0100, has neither of those bits set, and would pass as ASCII.

Byte order does not matter for this test. `memcpy` places each unit in its own 16-bit part of the word, and within that part the unit has its native value, so the repeated mask lines up on either kind of machine. When a word contains any unit from 0x80 up, the loop stops and the single-unit loop finds the exact end of the run. The same single-unit loop handles a tail of fewer than four units, and the condition `pos + 4 <= text.size()` keeps the word read inside the view.

`NextUtf16CodePoint` follows the contract that `utf8::NextCodePoint` declares for bytes: it takes the text and a position, returns the code point and advances past it. For a surrogate without its partner it returns `utf8::kBadSequence`, which is 0xFFFFFFFF and cannot be a real code point, and it advances by one unit. Reusing that constant avoids a second sentinel with the same meaning, and it leaves each pass to decide between failing and replacing.

The one-unit advance matters for sequences such as two high surrogates followed by a low one. The present loops treat the first high surrogate as lone, move on by one, and then pair the second with the low surrogate. The new function does the same, because it consumes the second unit only after confirming that it is a low surrogate. A high surrogate at the very end of the text is caught by the comparison of `*position` with `text.size()` before anything is read there.

In the measuring pass, `kBadSequence` has to be tested before any size comparison, since its value lies above 0x10000 and it would otherwise count as four bytes. With `failOnInvalid` set, the function stores `ERROR_NO_UNICODE_TRANSLATION` and returns 0, as it does today. Without it, the count grows by three for U+FFFD. The remaining code points take two bytes below 0x800, three below 0x10000 and four above. A one-byte case is not needed there, because the run before it has already consumed the ASCII units.

I considered writing the UTF-8 bytes straight into `out` and dropping the scratch string `encoded`. However, the header of the `utf8` functions describes them as the single encoder behind the code-page layer, the registry file and the XML writer, and a second set of shift and mask expressions here would break that arrangement. I therefore keep `utf8::AppendUtf8` and the reused string for non-ASCII code points. The ASCII part is still written directly, so the comment about that remains true.

Another possibility is a template that walks the text and calls back into each pass. It would guarantee the same steps even more strictly, but the early return on failure would then need a way to stop the walk, and the two loops are short enough once the pairing has moved out. Text with hardly any ASCII gains nothing from the new structure: each such character now pays for a run check that comes back with zero. I accept that, since the opening comment already names ASCII as the common case.

Take eleven ASCII units as a first example. Today each pass goes around its loop eleven times. With the new lines, `AsciiRun` takes two word steps for eight units and three single steps for the rest, and returns 11. The measured size is 11 before and after. The writer still copies unit by unit, but in a plain loop with no classification inside it, which the compiler can probably vectorise.

As a second example, take the three units 0061 D83D 0020, where the high surrogate has no partner. The present lines count 1, 3 and 1, which is 5, and write 61 EF BF BD 20. The new lines find a run of one, get `kBadSequence` for D83D, add 3, and find another run of one, so the count and the bytes are the same. With `failOnInvalid` set, both versions report the error and return 0. The proper pair D83D DE00 still combines to 0x1F600 and counts as four bytes.

A test should fix the places where the word step meets other text. I would put one chosen unit at each position from 0 to 8 of an otherwise ASCII string, and use 0x7F, 0x80, 0x0100, 0x07FF and 0x0800 as values, since 0x0100 and 0x0800 are the ones a careless mask lets through. Lone surrogates belong at the start, at the end and just after a full word, with both settings of `failOnInvalid`. For each input without an error, the measured count should equal the number of bytes written.

@@ -2,7 +2,8 @@
 // ill-formed subsequence at a time (the longest prefix of a well-formed
 // sequence), which is how the Windows converter and ICU both count
 // replacement characters. Runs of ASCII, the bulk of mail and form text,
-// are taken eight bytes at a time.
+// are taken eight bytes at a time in both directions: eight characters per
+// step when decoding, four UTF-16 units per step when encoding.
 #include "utf8_codec.h"
 
 #include "utf8.h"
@@ -17,6 +18,20 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Decodes the code point at text[*position] and advances past it, as utf8::NextCodePoint does for
+// bytes. A surrogate without its partner gives utf8::kBadSequence and advances one unit, so the
+// unit after it is looked at afresh.
+char32_t NextUtf16CodePoint(std::u16string_view text, std::size_t* position) {
+  const char16_t unit = text[(*position)++];
+  if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return unit;
+  if (IsLowSurrogate(unit) || *position >= text.size() || !IsLowSurrogate(text[*position])) {
+    return utf8::kBadSequence;
+  }
+  const char16_t low = text[(*position)++];
+  // Example D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // The length of the run of ASCII bytes starting at pos.
 std::size_t AsciiRun(std::string_view bytes, std::size_t pos) {
   const std::size_t start = pos;
@@ -30,6 +45,22 @@
     pos += 8;
   }
   while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+  return pos - start;
+}
+
+// The length of the run of ASCII units starting at pos.
+std::size_t AsciiRun(std::u16string_view text, std::size_t pos) {
+  const std::size_t start = pos;
+  // Tests four units per step. The mask picks the upper nine bits of each unit, which are all
+  // clear only below 0x80; testing the top bit of each byte would let U+0100 through. Each unit
+  // keeps its own 16 bits of the word, so the byte order does not matter.
+  while (pos + 4 <= text.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, 8);
+    if (word & 0xFF80FF80FF80FF80ull) break;
+    pos += 4;
+  }
+  while (pos < text.size() && text[pos] < 0x80) ++pos;
   return pos - start;
 }
 
@@ -79,27 +110,30 @@
   }
 }
 
+// Walks the text with the same steps as EncodeUtf8Into, so the count it returns is exactly the
+// number of bytes that function writes.
 std::size_t MeasureUtf8Encoding(std::u16string_view text, bool failOnInvalid, DWORD* error) {
   *error = ERROR_SUCCESS;
   std::size_t bytes = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit < 0x80) {
-      bytes += 1;
-    } else if (unit < 0x800) {
-      bytes += 2;
-    } else if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      bytes += 4;
-      ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t ascii = AsciiRun(text, pos);
+    bytes += ascii;
+    pos += ascii;
+    if (pos >= text.size()) break;
+    const char32_t codePoint = NextUtf16CodePoint(text, &pos);
+    // kBadSequence is itself above 0x10000, so it is tested before the sizes.
+    if (codePoint == utf8::kBadSequence) {
       if (failOnInvalid) {
         *error = ERROR_NO_UNICODE_TRANSLATION;
         return 0;
       }
       // A lone surrogate will be written as U+FFFD, which takes three bytes.
       bytes += 3;
+    } else if (codePoint < 0x800) {
+      bytes += 2;
     } else {
-      bytes += 3;
+      bytes += codePoint < 0x10000 ? 3 : 4;
     }
   }
   return bytes;
@@ -109,20 +143,14 @@
 // there.
 void EncodeUtf8Into(std::u16string_view text, char* out) {
   std::string encoded;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit < 0x80) {
-      *out++ = static_cast<char>(unit);
-      continue;
-    }
-    char32_t codePoint = unit;
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // Example D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      codePoint = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      codePoint = kReplacement;
-    }
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t ascii = AsciiRun(text, pos);
+    for (std::size_t i = 0; i < ascii; ++i) *out++ = static_cast<char>(text[pos + i]);
+    pos += ascii;
+    if (pos >= text.size()) break;
+    char32_t codePoint = NextUtf16CodePoint(text, &pos);
+    if (codePoint == utf8::kBadSequence) codePoint = kReplacement;
     // One scratch string is reused for each non-ASCII code point; ASCII units are written directly
     // above.
     encoded.clear();
